The decoding tests for controller messages leave part of the payload unchecked. No failure case covers a "door" without its open flag or a "show_mask" without its panel or main floor, and the optional user keys are only seen failing on a "move". A reader that swaps two keys or treats a required one as optional could go unnoticed. Please cover each required payload key of the five types that carry data when it is missing, null or of the wrong JSON type, and cover the optional user keys of "call", "send" and "door", both accepted and refused. Bad mask elements need cases too. Existing checks must stay.

The failure test is a table of lines, each paired with an error kind and a key path, and a loop that decodes each line and compares both. That shape is good, but the table only proves what somebody remembered to write in it. Around the "door" rows, for instance, `open` is tried as a number and as a text, while a "door" with no `open` at all has no row. The gaps are in the data, not in the way it is checked.

What matters here is the reading order as much as the kinds. The message reader promises to go through the payload key by key in declared order and to throw at the first key that fails. If it read `main_floor` before `panel_id`, a complete line would still decode to the same message. Only an incomplete or broken line tells the two orders apart, so the failure cases have to carry that promise.

I could write the missing rows by hand. There are two required keys each for "call", "send", "door" and "move", and five for "show_mask", which makes thirteen. Three ways to break each one gives thirty-nine lines, and the "show_mask" ones are long. Nobody would notice a forgotten row in such a table, which is the very weakness I want to remove. So I list the required keys per type and let a loop build the lines.

The loop keeps a line that is valid up to the current key. For that key it checks three endings: the key left out, the key with `null`, and the key with `{}`. Then it adds the key with a good value and moves on. The keys after the current one are always absent, so an error at the current key also shows that it is read before them. One construction covers both the kind and the order.

Take "show_mask" once `uid` and `user_type` are in place. The line `{"type":"show_mask","data":{"extra":0,"uid":"1","user_type":"VIP"}}` must give `KeyNotFound` at `data`, `panel_id`, although `main_floor` and `mask` are missing as well. With `"panel_id":null` it must give `ValueNotFound` at the same path, and with `"panel_id":{}` it must give `TypeMismatch`. None of these three lines has a counterpart today, so a reader that asks for `main_floor` first passes now and fails under the new test.

An empty object works as the wrong value for every one of these keys, because they want a text, a whole number, a boolean, an array or a user type, and none of those is an object. The user type reader declares that any JSON value other than a string or null is a type mismatch, and the existing row with `"mask":{}` already expects the same for the array. A number would not do, since it is a good value for the floors.

Joining members with commas is awkward when the first key may be the missing one. I start `data` with `"extra":0` and put a comma in front of each further member, so the line is well formed at every step without a special case. The object reader ignores keys that nobody asks for, so this member does not affect the result.

A generated test can be wrong in a quiet way: a bad "good" value would make a later expectation fail for a confusing reason, and for the last key nothing would notice at all. So after the inner loop I require the completed line to decode. That line holds the required keys plus the ignored one, which also shows that the list is complete: if another key were required, this decode would throw.

The new test needs the same check as the table loop: decode, complain if it succeeds, catch `JsonError`, compare `kind()` and `path()`. Copying the `try` block would give two versions to keep in step, so I move it into a helper, `expectFailure`, that both tests call. The trace with the line, the streamed `what()` and the rule that any other exception escapes all move with it, so the old rows are judged exactly as before. A failed comparison is now reported at a line inside the helper, but the trace still names the input.

Optional keys do not fit the generated test, because a missing or null optional key is no error. They get plain rows. A "call" whose `data` is just `{"uid":5}` must fail with `TypeMismatch` at `uid`, even though `lift_id` is missing too, and `{"user_type":"vip"}` must fail with `DataCorrupted` at `user_type`, since the text has to match in case. The same pair goes in for "send" and "door". Leaving out the required keys keeps the rows short and pins the order again.

The accepting side needs matching cases, or a reader that drops `uid` on a "door" would still satisfy every refusal of a missing key. Next to the "move" with null optional keys I add the same for "call", "send" and "door", each expecting `std::nullopt` twice. For "send" and "door" I also add a line with both optional keys filled. A "call" with both filled already has its case among the lines that decode one message per type.

Mask elements deserve two more rows beside the one with `[2,null]`, which fails with `ValueNotFound` at `[1]`. With `[2,"3"]` the expected error is `TypeMismatch` at `[1]`. With `[2.5,null]` both elements are bad in different ways, and the expected error is `DataCorrupted` at `[0]`, because elements are read from the front. That second row separates "first bad element" from "any bad element", which the present row cannot do since its first element is fine.

I do not compare explanation texts for the new failures. The exact wording is pinned by the test that follows, and only for texts outside their lists. The wording for a missing key or a null value is something I would have to guess from here, and kind and path are what a failure is promised to carry. The number rules, such as the 64-bit limit, also stay where they are, because they do not depend on which key holds the number.

The comment at the top of the file summarises what the tests check, so it should mention that one test breaks each required payload key in turn. It also says that the last test pins the description text, so the new test goes before that one. No new include is needed, because the helper and the generated test use the types that the file already works with. Nothing outside the tests changes, and each expectation follows from the declared behaviour of the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks how controller lines decode through decodeJson: one case per message type, the loose
  * inputs that are still accepted, and the failures. Each failure must carry the error kind and the
- * key path of the first key that fails in reading order. The last test pins the exact description
- * text, including how received text is escaped inside it.
+ * key path of the first key that fails in reading order, and one test breaks each required payload
+ * key in turn. The last test pins the exact description text, including how received text is
+ * escaped inside it.
  */
 #include "kelvra/input_message.h"
 
@@ -18,6 +19,21 @@
 
 // Decodes each case straight from its raw line text into an InputMessage.
 InputMessage decode(std::string_view line) { return decodeJson<InputMessage>(line); }
+
+// Expects `line` to fail with a JsonError of `kind` at `path`. A line that decodes counts as a
+// failure. Any exception other than JsonError escapes the catch and fails the test on its own.
+void expectFailure(std::string_view line, JsonErrorKind kind,
+                   const std::vector<std::string>& path) {
+  SCOPED_TRACE(line);
+  try {
+    decode(line);
+    ADD_FAILURE() << "decoded";
+  } catch (const JsonError& e) {
+    // e.what() is streamed so that a mismatch shows the full description.
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_EQ(e.path(), path) << e.what();
+  }
+}
 
 TEST(InputMessage, DecodesEachType) {
   using M = InputMessage;
@@ -71,6 +87,21 @@
       {"move with null optional keys",
        R"({"type":"move","data":{"uid":null,"user_type":null,"lift_id":null,"departure":1,"destination":2}})",
        {M::Move{std::nullopt, std::nullopt, std::nullopt, 1, 2}}},
+      {"call with null optional keys",
+       R"({"type":"call","data":{"uid":null,"user_type":null,"lift_id":"L","floor":1}})",
+       {M::Call{std::nullopt, std::nullopt, "L", 1}}},
+      {"send with null optional keys",
+       R"({"type":"send","data":{"uid":null,"user_type":null,"lift_id":"L","floor":1}})",
+       {M::Send{std::nullopt, std::nullopt, "L", 1}}},
+      {"send with both optional keys",
+       R"({"type":"send","data":{"uid":"u","user_type":"VIP","lift_id":"L","floor":1}})",
+       {M::Send{"u", UserType::Vip, "L", 1}}},
+      {"door with null optional keys",
+       R"({"type":"door","data":{"uid":null,"user_type":null,"lift_id":"L","open":true}})",
+       {M::Door{std::nullopt, std::nullopt, "L", true}}},
+      {"door with both optional keys",
+       R"({"type":"door","data":{"uid":"u","user_type":"VIP","lift_id":"L","open":true}})",
+       {M::Door{"u", UserType::Vip, "L", true}}},
       {"floors written with a fraction of zero",
        R"({"type":"move","data":{"departure":3.0,"destination":-2.0}})",
        {M::Move{std::nullopt, std::nullopt, std::nullopt, 3, -2}}},
@@ -152,6 +183,12 @@
       {R"({"type":"send","data":{"floor":1}})", K, {"data", "lift_id"}},
       {R"({"type":"door","data":{"lift_id":"L","open":1}})", T, {"data", "open"}},
       {R"({"type":"door","data":{"lift_id":"L","open":"true"}})", T, {"data", "open"}},
+      {R"({"type":"call","data":{"uid":5}})", T, {"data", "uid"}},  // optional, before lift_id
+      {R"({"type":"call","data":{"user_type":"vip"}})", D, {"data", "user_type"}},
+      {R"({"type":"send","data":{"uid":5}})", T, {"data", "uid"}},
+      {R"({"type":"send","data":{"user_type":"vip"}})", D, {"data", "user_type"}},
+      {R"({"type":"door","data":{"uid":5}})", T, {"data", "uid"}},
+      {R"({"type":"door","data":{"user_type":"vip"}})", D, {"data", "user_type"}},
       {R"({"type":"show_mask","data":{"user_type":"VIP","panel_id":"P","main_floor":1,"mask":[]}})",
        K,
        {"data", "uid"}},
@@ -167,22 +204,56 @@
       {R"({"type":"show_mask","data":{"uid":"1","user_type":"VIP","panel_id":"P","main_floor":1,"mask":[2,null]}})",
        V,
        {"data", "mask", "[1]"}},
+      {R"({"type":"show_mask","data":{"uid":"1","user_type":"VIP","panel_id":"P","main_floor":1,"mask":[2,"3"]}})",
+       T,
+       {"data", "mask", "[1]"}},
+      {R"({"type":"show_mask","data":{"uid":"1","user_type":"VIP","panel_id":"P","main_floor":1,"mask":[2.5,null]}})",
+       D,
+       {"data", "mask", "[0]"}},  // the first bad element counts
       {R"({"type":"show_mask","data":{"uid":"1","user_type":"VIP","panel_id":"P","main_floor":1,"mask":{}}})",
        T,
        {"data", "mask"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // A line that decodes counts as a failure. Any exception other than JsonError escapes the
-    // catch and fails the test on its own.
-    try {
-      decode(c.line);
-      ADD_FAILURE() << "decoded";
-    } catch (const JsonError& e) {
-      // e.what() is streamed so that a mismatch shows the full description.
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-      EXPECT_EQ(e.path(), c.path) << e.what();
+  for (const auto& c : cases)
+    expectFailure(c.line, c.kind, c.path);
+}
+
+TEST(InputMessage, EachRequiredPayloadKeyFailsInItsTurn) {
+  // `good` is the JSON text of a value that the key accepts.
+  struct Key {
+    std::string name, good;
+  };
+  struct Case {
+    std::string type;
+    std::vector<Key> required;  // in declared order
+  };
+  const Case cases[] = {
+      {"call", {{"lift_id", R"("L")"}, {"floor", "1"}}},
+      {"send", {{"lift_id", R"("L")"}, {"floor", "1"}}},
+      {"door", {{"lift_id", R"("L")"}, {"open", "true"}}},
+      {"move", {{"departure", "1"}, {"destination", "2"}}},
+      {"show_mask",
+       {{"uid", R"("1")"},
+        {"user_type", R"("VIP")"},
+        {"panel_id", R"("P")"},
+        {"main_floor", "1"},
+        {"mask", "[2]"}}},
+  };
+  for (const auto& c : cases) {
+    // The line up to the key under test. The keys after it are absent, so an error at this key
+    // also shows that it is read before them. The ignored "extra" lets each member start with a
+    // comma.
+    std::string line = R"({"type":")" + c.type + R"(","data":{"extra":0)";
+    for (const auto& key : c.required) {
+      const std::vector<std::string> path = {"data", key.name};
+      const std::string member = ",\"" + key.name + "\":";
+      expectFailure(line + "}}", JsonErrorKind::KeyNotFound, path);
+      expectFailure(line + member + "null}}", JsonErrorKind::ValueNotFound, path);
+      expectFailure(line + member + "{}}}", JsonErrorKind::TypeMismatch, path);
+      line += member + key.good;
     }
+    // The completed line decodes, so the list misses no required key and its values are good.
+    EXPECT_NO_THROW(decode(line + "}}")) << line;
   }
 }
 
